The reward pop-up's tests look at a notice almost only from the outside. Notices are queued before the first update, so nothing pins what happens when a badge or level-up arrives while another notice is playing, or just as its picture hides. The input test asks the pop-up once, after a single step, and has no window behind it that could receive anything. Cover notices arriving at several moments of a playing one, each waiting its turn and playing in full, and check that a scene and a menu behind get the input on every step of a notice.

The pop-up exists to sit over a running scene, so the ordinary case is that something happens while a notice is on screen: the child earns a second badge, levels up, or keeps tapping. The present tests barely touch that stretch. They queue notices on a resting script and then watch the script drain, which covers the queue's order but not a notice that arrives in the middle.

In the table test the loop over c.notices calls ShowLevelUp or ShowBadge for each number, and only then does RunNotices start stepping. For the case with badges 3 and 7, both are in the script before the first Update(20). That shows the second waits for the first when both were known from the start. It says nothing about badge 7 arriving once badge 3 is visible, after its run has ended, or on the step that hides it.

Those moments differ in what could go wrong. A notice queued while the picture is up could disturb the text being shown. One queued after "run ended" falls between the end of the frame's run and the hiding of the picture. One queued as the picture hides arrives when the script has probably just run empty, so it must start from rest again. I expect all of them to give the same trail as queuing up front, because each notice is its own short run of script steps appended behind the others, and that is the behaviour worth pinning.

The input test has a different weakness. Its name promises that input reaches the windows behind, but it opens only the pop-up, runs one 20 ms step and checks that HandleInput returns false. A pop-up that began taking input later, say once its run had ended, would still pass. Nothing confirms either that a window underneath receives the input.

For late notices I extend RunNotices rather than write a second stepping loop inside a new test. RunNotices already turns each step into readable entries, and those entries are the natural way to say when a notice arrives. So RunNotices takes a list of LateNotice values, each pairing a trail entry with a notice, and queues the notice once the trail holds that entry. The parameter defaults to an empty list, so the plain RunNotices() calls keep their meaning. The step limit stays at 400 and moves to second place.

The alternative is to queue after a fixed number of steps or milliseconds. I reject it because the number would depend on how many short steps the script takes around the run, and a small change there would silently move the arrival into another phase. An entry such as "run ended" names the phase directly, and the failure output then reads in the same vocabulary.

Where the late queuing sits in the loop matters. It comes at the end of the step, after the pictures, the sounds and the run have been recorded and the previous-state variables updated, but before the loop condition looks at the script again. If it came after the loop, a notice tied to "badge hidden" would be queued only once stepping had stopped, and it would never play.

Take badge 5 first, with a level-up tied to "run ended". With the present lines I cannot express this, since RunNotices takes only a step limit. With the new lines the trail grows to "badge shown", "sound h_QUIL_BadgeSfx_6", "badge picture 5", "run ended", and on that step std::find succeeds and Queue(-1) calls ShowLevelUp. The expected remainder is "badge hidden", followed by the four level-up entries, which is what Join of the two notices gives.

The late notices are handled in list order with one index. For badge 5 with badge 8 tied to "badge shown" and a level-up tied to "run ended", the index moves to one on the step that shows the first picture and to two when the first run ends, so the script plays 5, then 8, then the level-up. Since std::find looks for the first occurrence, a late notice always refers to the earliest matching entry, which suits cases with one starting notice.

A typing mistake in an entry name would otherwise be quiet, because the notice would never be queued and only the trail comparison would hint at it. So RunNotices also expects the index to equal late.size() at the end, with its own message. That sits beside the existing check that the script is empty, which stays as it is.

The choice between ShowLevelUp and ShowBadge, with -1 for a level-up, is now needed in three places: the existing table test, the late notices and the first notice of the new test. I move it into one fixture method, Queue, and let the table test call it. The numbers and the order in that test do not change, so its expected trails stay as they are.

The new test starts each case with a fresh pop-up and cleared audio records, as the table test does, so a leftover sound or picture cannot enter the trail. After the run it checks that no notification is showing and that both texts are hidden. I leave out an assertion on IsNotificationShowing at the moment of a late arrival: its header describes it as a notice queued whose run has not ended yet, and between two runs that wording leaves the answer open.

For input I add a small window class that counts the calls to HandleInput and returns false, so it never stops an input. The test opens one as the scene in the window list and one as the menu in the top list, both before the pop-up. The window manager offers input to the most recently opened window first and puts the top list ahead of the window list, so the pop-up is asked first, then the menu, then the scene. Going through the manager's own HandleInput is what makes the test's name true.

The loop offers one input before every update until the script is empty, capped at 200 steps. If a notice takes 20 steps, both counters must read 20; should the pop-up take even one of those inputs, both would read 19 and the test would fail, whereas the present single question notices only a refusal on the first step. The direct check that the pop-up's HandleInput returns false stays, now made on every step. All three windows are closed at the end, because the manager does not own them and two of them are locals of the test.

@@ -43,6 +43,19 @@
         DrawQuad(hv::Fixed(80), hv::Fixed(16), hv::Fixed(96), hv::Fixed(32), hv::Fixed(0), kRed);
         glPopMatrix();
     }
+};
+
+// Stands for a scene or a menu: counts the inputs offered to it and takes none of them.
+class InputCountWindow : public hv::Window {
+public:
+    void Draw() override {}
+    bool HandleInput() override
+    {
+        ++inputs;
+        return false;
+    }
+
+    int inputs = 0;
 };
 
 // Fixture that writes placeholder art and sounds into the title folder, creates a sound manager,
@@ -111,10 +124,25 @@
         return *m_pPopUp;
     }
 
+    // Queues one notice: a badge number, or -1 for a level-up.
+    void Queue(int notice)
+    {
+        if (notice < 0)
+            PopUp().ShowLevelUp();
+        else
+            PopUp().ShowBadge(static_cast<uint8_t>(notice));
+    }
+
+    // A notice that comes while another plays: queued once the trail holds the entry.
+    struct LateNotice {
+        std::string after;
+        int notice; // as Queue takes it
+    };
+
     // Runs frames of 20 ms until the script is empty, and tells what happened, in
     // order: pictures shown and hidden, the badge picture's frame, sounds started and
-    // the frame's runs ending.
-    std::vector<std::string> RunNotices(int maxFrames = 400)
+    // the frame's runs ending. The late notices are queued on the way, in list order.
+    std::vector<std::string> RunNotices(std::vector<LateNotice> const& late = {}, int maxFrames = 400)
     {
         // Starting state is captured first so only changes get recorded, and the sound count
         // begins at the records already present so earlier sounds are skipped.
@@ -125,6 +153,7 @@
         uint16_t badgeFrame = badge->GetCurrentFrame();
         bool ended = PopUp().GetPopUp()->IsAnimEnded();
         size_t sounds = device::AudioRecords().size();
+        size_t queued = 0; // of the late notices
         // Stops as soon as the script empties; at most 400 steps, which is 8 s of 20 ms updates.
         for (int frame = 0; frame < maxFrames && !PopUp().GetScript().IsEmpty(); ++frame) {
             Frame(20);
@@ -159,10 +188,16 @@
             levelShown = level->m_bVisible;
             badgeFrame = badge->GetCurrentFrame();
             ended = PopUp().GetPopUp()->IsAnimEnded();
+            // Done before the loop looks at the script again, so a notice that comes just as the
+            // last picture hides still plays.
+            while (queued < late.size() &&
+                   std::find(trail.begin(), trail.end(), late[queued].after) != trail.end())
+                Queue(late[queued++].notice);
         }
         // When the frame limit is hit, the failure is reported here but the partial trail is still
         // returned, so the comparison shows how far the notices got.
         EXPECT_TRUE(PopUp().GetScript().IsEmpty()) << "the notices did not end";
+        EXPECT_EQ(queued, late.size()) << "a late notice was never queued";
         return trail;
     }
 
@@ -221,14 +256,41 @@
         EXPECT_FALSE(PopUp().IsNotificationShowing());
         // Every notice of a case is queued before the first update, so in the two-notice cases the
         // second one has to wait for the first to hide its picture.
-        for (int n : c.notices) {
-            if (n < 0)
-                PopUp().ShowLevelUp();
-            else
-                PopUp().ShowBadge(static_cast<uint8_t>(n));
-        }
+        for (int n : c.notices)
+            Queue(n);
         EXPECT_TRUE(PopUp().IsNotificationShowing());
         EXPECT_EQ(RunNotices(), c.trail);
+        EXPECT_FALSE(PopUp().IsNotificationShowing());
+        EXPECT_FALSE(PopUp().GetBadgeText()->m_bVisible);
+        EXPECT_FALSE(PopUp().GetLevelUpText()->m_bVisible);
+    }
+}
+
+TEST_F(RewardPopUpTest, ANoticeThatComesDuringAnotherWaitsForItAndPlaysInFull)
+{
+    struct {
+        char const* name;
+        int first; // queued before the first update
+        std::vector<LateNotice> late;
+        std::vector<std::string> trail;
+    } const cases[] = {
+        {"a badge as the first picture appears", 5, {{"badge shown", 8}},
+         Join({BadgeNotice(5), BadgeNotice(8)})},
+        {"a badge as the level-up sounds", -1, {{"sound h_QUIL_Level_Up_6", 9}},
+         Join({LevelUpNotice(), BadgeNotice(9)})},
+        {"a level-up after the run, before the picture hides", 12, {{"run ended", -1}},
+         Join({BadgeNotice(12), LevelUpNotice()})},
+        {"a badge as the picture hides", 3, {{"badge hidden", 7}}, Join({BadgeNotice(3), BadgeNotice(7)})},
+        {"two at different moments of the first", 5, {{"badge shown", 8}, {"run ended", -1}},
+         Join({BadgeNotice(5), BadgeNotice(8), LevelUpNotice()})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pop-up and an empty audio log for each case.
+        m_pPopUp.reset();
+        device::ClearAudioRecords();
+        Queue(c.first);
+        EXPECT_EQ(RunNotices(c.late), c.trail);
         EXPECT_FALSE(PopUp().IsNotificationShowing());
         EXPECT_FALSE(PopUp().GetBadgeText()->m_bVisible);
         EXPECT_FALSE(PopUp().GetLevelUpText()->m_bVisible);
@@ -280,16 +342,32 @@
 
 TEST_F(RewardPopUpTest, InputDuringANoticeReachesTheWindowsBehind)
 {
-    // The pop-up is opened as a window so its input handling runs the way it does in a scene. It
-    // is closed again before TearDown resets it.
-    hv::WindowManager::sm_pInstance->OpenWindow(&PopUp(), true);
+    // A scene in the window list and a menu in the top list, both opened before the pop-up, so
+    // the window manager offers each input to the pop-up first.
+    InputCountWindow scene, menu;
+    hv::WindowManager* windows = hv::WindowManager::sm_pInstance;
+    windows->OpenWindow(&scene, false);
+    windows->OpenWindow(&menu, true);
+    windows->OpenWindow(&PopUp(), true);
     PopUp().ShowBadge(4);
-    Frame(20);
-    PopUp().Update(20);
-    // False means the pop-up did not take the input, so the window manager can pass it on to the
-    // windows behind.
-    EXPECT_FALSE(PopUp().HandleInput());
-    hv::WindowManager::sm_pInstance->CloseWindow(&PopUp());
+    // One input before each step, until the notice is over.
+    int inputs = 0;
+    for (; inputs < 200 && !PopUp().GetScript().IsEmpty(); ++inputs) {
+        windows->HandleInput();
+        // False means the pop-up did not take the input, so the window manager can pass it on to
+        // the windows behind.
+        EXPECT_FALSE(PopUp().HandleInput());
+        Frame(20);
+        PopUp().Update(20);
+    }
+    EXPECT_TRUE(PopUp().GetScript().IsEmpty());
+    EXPECT_GT(inputs, 0);
+    EXPECT_EQ(menu.inputs, inputs);
+    EXPECT_EQ(scene.inputs, inputs);
+    // The manager does not own the windows: all are closed before they go.
+    windows->CloseWindow(&PopUp());
+    windows->CloseWindow(&menu);
+    windows->CloseWindow(&scene);
 }
 
 TEST_F(RewardPopUpTest, OnTheTabletItStandsShiftedFromTheHandheldsPlace)
